The trace test for the `process` command only looks at a long run, where most process calls are replaced by a count. It says nothing about a run short enough to be traced in full, or about the point where the count has to start. A trace that dropped a call from a short run, or miscounted by one just past the limit, would go unnoticed.

Please cover a run below the limit, one exactly at it and one a single call past it. For each, check how many process calls appear and how many are reported as left out.

The present check uses one length. An input of 20000 frames in blocks of 64 takes 313 calls, and the test expects eight `processReplacing(frames 64)` lines plus the text "305 more process calls not shown". That pins the cut for a run far beyond the limit. It does not say what happens at eight calls or at nine, where an off-by-one in the limit or in the count is most likely to be introduced.

The two expected numbers already imply a rule: up to eight calls are written out and the rest are counted. So I can derive the short cases from the long one. Five calls should give five lines and nothing left out, eight calls should give eight lines and nothing left out, and nine calls should give eight lines and one left out. I expect the program to behave this way already, so this is extra coverage and asks for no change in the tool.

The choice of lengths needs care. 20000 frames are 312 full blocks and 32 frames more, so the last block of the long run is half full. The 313 calls therefore show one call for each started block, but they would not reveal a few extra frames processed at the end, for instance to make up for a plug-in delay. I keep the same half-full last block in the new cases, with 288, 480 and 544 frames. Those are 4.5, 7.5 and 8.5 blocks, hence 5, 8 and 9 calls, and the expectation rests on the same arithmetic as the existing one.

That half-full block also affects how I match the lines. The long run never shows its last call, so it does not tell me whether that call is traced with 64 frames or with 32. In the five-call and eight-call runs the last call is among those written out. I therefore count lines starting with `processReplacing(frames ` and leave the number open, because the subject here is how many calls appear.

For the left-out number I want a value to compare, not a fixed text to search for. A small helper goes through the lines of standard error, picks out the "more process calls not shown" line and returns its number, or 0 when there is no such line. Searching for the bare words and requiring their absence in short runs would be the obvious alternative, but it would also reject a harmless "0 more" line, about which the present checks say nothing. The pattern also accepts "call" in the singular, since I cannot tell from the existing expectation how a count of one is worded.

A helper that returns 0 when nothing matches has a weakness: if the wording of the trace changed, the five-call and eight-call cases would still pass. The nine-call case guards against that because it needs a 1. I also apply the helper in the long run, where it must return 305, and I keep the exact text search there. The wording thus stays pinned in one place, and the helper is checked against a known number.

The new cases need the same command as the long run, with only the input file differing. Copying the argument list would let the block size drift apart between the two tests, and the arithmetic depends on it. I move the list into a method of the `Trace` fixture that takes the two file names, and the long run uses it with `in.wav` and `out.wav`, so its arguments stay the same. Each new run gets its own input name built from its frame count.

As an example, take 544 frames. Today nothing in this test runs that length, so a trace reporting 2 left out, or 0, would pass unnoticed. With the new case the test requires eight process lines and a left-out count of 1. A scoped message names the frame count on failure, since the three lengths share one loop. The opening comment should also mention that a short run is shown whole, because it describes what these tests establish.

@@ -1,6 +1,6 @@
 // --trace on a built plug-in: requests and callbacks by name with their answers, a callback made
-// inside the entry call shown within it, process calls cut short to a count, nothing on standard
-// output, and no trace once the command is over.
+// inside the entry call shown within it, a long run of process calls cut short to a count and a
+// short one shown whole, nothing on standard output, and no trace once the command is over.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,13 +41,29 @@
   return std::find(calls.begin(), calls.end(), line) != calls.end();
 }
 
-class Trace : public ScratchDir {};
+// How many process calls the trace says it left out; 0 when it does not mention any.
+std::size_t processCallsLeftOut(const std::string& err) {
+  static const std::regex kLeftOut("^plughost: trace: ([0-9]+) more process calls? not shown$");
+  std::size_t n = 0;
+  for (const std::string& line : lines(err)) {
+    std::smatch m;
+    if (std::regex_match(line, m, kLeftOut)) n += std::stoul(m[1].str());
+  }
+  return n;
+}
+
+class Trace : public ScratchDir {
+ protected:
+  // A process command over two files of the folder, in blocks of 64 frames.
+  std::vector<std::string> processArgs(const std::string& in, const std::string& out) const {
+    return {"process", kLunivex, path(in).string(), path(out).string(),
+            "--block", "64",     "--param",         "Left=0.25"};
+  }
+};
 
 TEST_F(Trace, ShowsRequestsCallbacksAndTheFirstProcessCalls) {
   writeWav(path("in.wav"), impulse(2, 20000, 100), 44100);
-  const std::vector<std::string> args = {
-      "process", kLunivex,   path("in.wav").string(), path("out.wav").string(), "--block", "64",
-      "--param", "Left=0.25"};
+  const std::vector<std::string> args = processArgs("in.wav", "out.wav");
   std::vector<std::string> traced = args;
   traced.insert(traced.begin(), "--trace");
   const ToolResult r = runTool(traced);
@@ -69,6 +85,7 @@
 
   // 20000 frames in blocks of 64: 313 calls, of which the first few are shown.
   EXPECT_EQ(countStarting(c, "processReplacing(frames 64)"), 8u) << r.err;
+  EXPECT_EQ(processCallsLeftOut(r.err), 305u) << r.err;
   EXPECT_NE(r.err.find("\nplughost: trace: 305 more process calls not shown\n"), std::string::npos)
       << r.err;
   for (const std::string& line : lines(r.err)) {
@@ -81,6 +98,24 @@
   ASSERT_EQ(plain.code, 0) << plain.err;
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(readFile(path("out.wav")), tracedOutput);
+}
+
+TEST_F(Trace, LeavesOutOnlyTheProcessCallsPastTheFirstEight) {
+  struct Run {
+    std::size_t frames, shown, leftOut;
+  };
+  // The last block is half full, as in the long run above: 5, 8 and 9 calls.
+  for (const Run& run : {Run{288, 5, 0}, Run{480, 8, 0}, Run{544, 8, 1}}) {
+    SCOPED_TRACE(std::to_string(run.frames) + " frames");
+    const std::string in = std::to_string(run.frames) + ".wav";
+    writeWav(path(in), impulse(2, run.frames, 100), 44100);
+    std::vector<std::string> traced = processArgs(in, "out.wav");
+    traced.insert(traced.begin(), "--trace");
+    const ToolResult r = runTool(traced);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(countStarting(calls(r.err), "processReplacing(frames "), run.shown) << r.err;
+    EXPECT_EQ(processCallsLeftOut(r.err), run.leftOut) << r.err;
+  }
 }
 
 TEST_F(Trace, ShowsTextsPassedAndReturnedWhenGivenAfterTheCommand) {
